A quoted value in a connection string cannot contain the quote character it is written in. It ends at the first such quote, even a doubled one, so a path like "/data/a""b.db" is cut short and names the wrong file. Let a doubled quote inside a quoted value stand for one literal quote, for both double and single quotes. Quoted values without doubled quotes must read as they do today.

ConnectionValue accepts a value in double or single quotes so that it can hold a semicolon. The quoted branch looks for the closing quote with a single indexOf from j + 1 and takes the first match as the end of the value. There is therefore no way to write the enclosing quote inside the value. Choosing the other kind of quote helps only while the path does not contain both kinds, and it forces whoever builds the string to inspect the path first.

The result is a wrong value and not an error. For Data Source="/data/a""b.db" the present lines set close to the quote right after the a, and the value becomes /data/a. The damage can also reach the next pair, because j is set to the first semicolon after close. With Provider="x"";y";Data Source=/tmp/c.db, that semicolon is the one inside the Provider value, so the scan goes on from the middle of a quoted text.

Doubling the quote is the usual convention in connection strings, and SQL does the same in its literals. I prefer it to a backslash escape, because a backslash is an ordinary character in Windows paths and existing values would change their meaning. I put the scan into a small helper, QuotedValue, which returns the unescaped text and reports where the real closing quote lies. Searching for the closing quote and then replacing doubled quotes in the branch itself would treat the same pairs twice. The line that computes j from close can stay as it is, since close keeps its meaning: a position, or -1 when no closing quote exists.

With the helper, the first example gives /data/a"b.db, and 'it''s.db' gives it's.db instead of it. In the Provider example the value is x";y, and j lands on the semicolon that really ends the pair. An empty quoted value stays empty, because the quote after the opening one is followed by a semicolon or the end of the text and not by a third quote. A quote of the other kind is plain text, as before. A value with no closing quote still runs to the end of the string. One malformed input does read differently: "a"";Mode=1 gives a today, but the doubled quote no longer closes the value, so it becomes a";Mode=1. That follows directly from the new rule.

No signature changes, and an unquoted value takes the other branch. DataSource is already checked in the connection tests for an ordinary path, so that is the natural place for new cases. They should pin a doubled quote of each kind, a doubled quote at the very end of a value, an empty quoted value, a missing closing quote, and an earlier pair whose value holds both a doubled quote and a semicolon. The comment above ConnectionValue has to mention the doubling too, as it is where the accepted syntax is described.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The quoted value whose opening quote is at "open"; the same quote doubled
+// inside the value stands for one. "close" becomes the position of the closing
+// quote, or -1 when there is none and the value runs to the end of the text.
+QString QuotedValue(const QString& text, int open, int& close) {
+    const QChar quote = text[open];
+    const int n = static_cast<int>(text.size());
+    QString value;
+    int i = open + 1;
+    while (true) {
+        close = text.indexOf(quote, i);
+        value += text.mid(i, (close < 0 ? n : close) - i);
+        const bool doubled = close >= 0 && close + 1 < n && text[close + 1] == quote;
+        if (!doubled) return value;
+        value += quote;
+        i = close + 2;
+    }
+}
+
 // "Key=Value" pairs separated by semicolons; a value may be quoted with
-// double or single quotes to hold a semicolon.
+// double or single quotes to hold a semicolon. Inside a quoted value the
+// enclosing quote is written twice: "a""b" is a"b.
 QString ConnectionValue(const QString& connection, const QString& key) {
     int i = 0;
     const int n = static_cast<int>(connection.size());
@@ -28,8 +47,8 @@
             ++j;
         QString value;
         if (j < n && (connection[j] == u'"' || connection[j] == u'\'')) {
-            const int close = connection.indexOf(connection[j], j + 1);
-            value = connection.mid(j + 1, (close < 0 ? n : close) - j - 1);
+            int close = -1;
+            value = QuotedValue(connection, j, close);
             j = close < 0 ? n : connection.indexOf(u';', close);
         } else {
             const int semi = connection.indexOf(u';', j);
